The mono clip check in FramesAndLengthCountPerChannel can't fail when Sample reads the wrong frame, because every sample in that clip has the same value. The test should show that both channels of a mono float clip return the sample stored at the requested frame, through to the last frame.

The test builds `mono` from 22050 copies of 0.1f and then expects `mono.Sample(5, 1)` to be 0.1f. The comment above that check says a mono clip answers for channel 1 with its only channel. The check doesn't prove this, because every index in the clip holds the same number. `AudioClip::Sample` adds the channel to the index only when the clip has two channels, and that condition is exactly what the check should protect.

Suppose `Sample` added the channel for mono clips too. `Sample(5, 1)` would then read index 6 instead of 5, find 0.1 there as well, and the expectation would still pass. With a ramp in which sample i is i / 22050, index 5 holds about 0.000227 and index 6 about 0.000272, so the same mistake fails. It would already fail at frame 0, where the expected value is 0 and index 1 holds 1 / 22050. The correct code returns the stored value for either channel, so the test passes with the class as it stands.

Changing only the constant inside the single check would not help, since the fault is in the data. A short clip with a few distinct values would work, but the frame count of 22050 and the length of 0.5 seconds are expected from this same clip. Filling a vector of that size keeps both expectations valid, and the vector then serves as the reference to compare against. The ramp stays from 0 to just below 1, inside the range a clip is meant to hold.

Going through every frame also covers the last one, where a shifted index would run past the end of the samples. I compare exactly, because a float clip returns its stored value without any arithmetic. I use `ASSERT_EQ` with the frame number in the message, so a broken index stops at the first wrong frame instead of reporting thousands of failures or going on to an out-of-range read. Channel 0 gets the same comparison, so a failure shows whether the frame or the channel handling is wrong.

@@ -20,7 +20,12 @@
 namespace {
 
 TEST(AudioClipTest, FramesAndLengthCountPerChannel) {
-    const AudioClip mono("beep", 44100, 1, std::vector<float>(22050, 0.1f));
+    // Every frame holds a value of its own, so a read from the wrong frame can't pass for the right
+    // one.
+    std::vector<float> ramp(22050);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
+    const AudioClip mono("beep", 44100, 1, ramp);
     EXPECT_EQ(mono.frames(), 22050);
     EXPECT_FLOAT_EQ(mono.length(), 0.5f);
     EXPECT_EQ(mono.name(), "beep");
@@ -33,8 +38,13 @@
     EXPECT_FLOAT_EQ(stereo.Sample(1, 0), 0.3f);
     EXPECT_FLOAT_EQ(stereo.Sample(1, 1), 0.4f);
     // A mono clip answers for channel 1 with its only channel, so a stereo reader needs no special
-    // case.
-    EXPECT_FLOAT_EQ(mono.Sample(5, 1), 0.1f);
+    // case. This holds up to the last frame, where an index shifted by the channel would run past the
+    // end.
+    for (int i = 0; i < mono.frames(); ++i) {
+        const float expected = ramp[static_cast<std::size_t>(i)];
+        ASSERT_EQ(mono.Sample(i, 0), expected) << "channel 0, frame " << i;
+        ASSERT_EQ(mono.Sample(i, 1), expected) << "channel 1, frame " << i;
+    }
 }
 
 TEST(AudioClipTest, RejectsMalformedSoundNamingTheFault) {
